The queue benchmark only measures events that the receiving thread sends to itself. Each burst is complete before the event loop turns, so the loop never has to sleep until something arrives. Platform events, however, usually come from the platform's services and from other threads, and the benchmark says nothing about that case. Please also measure events sent by another thread, one in flight and in bursts of 64, for the platform event, QSocketNotifier and the GLib source alike, in tables of their own. The existing tables and their 1.3 guard should stay; the new ones need no guard yet.

The benchmark's core is Traffic::exchange(). It sets _pending to the size of the burst, calls send(burst), and then calls turnLoop() until _pending is 0. The call to send() runs on the same thread as the loop and returns before the loop turns for the first time. The opening comment says as much: it promises the whole way of a platform event "on one thread".

The consequence is that QEventLoop::WaitForMoreEvents never really waits in that pattern. By the time processEvents() polls, the burst has already been sent, and tarn.h says that the queue's descriptor is readable exactly while an event is pending. So what we measure is a poll that succeeds at once, followed by the dispatch. That is a useful number, but it is the cheaper half of what an application meets.

The platform's own header describes the other half. It calls the queue the place "on which the platform's services and other threads put events", and tarn_event_push() takes a queue id precisely so that another thread can use it. There the receiver is usually asleep, the push has to wake it, and sender and receiver may touch the queue at the same time. A regression in the wake-up or in the queue's locking could pass unnoticed by both current tables.

I want the same three kinds of traffic sent by a second thread, without writing each of them again. The kinds differ in how they send and how they receive, while the thread that sends is an independent matter. So I make a class template FromThread<T> that derives from any traffic T and changes only where the sending happens. It can then be passed to add() like the existing classes, because add() merely constructs a T and calls exchange() on it.

For that, Traffic needs a point at which the sending can be redirected. Overriding send() itself would be awkward, because it is private in Traffic and the worker has to reach the implementation underneath it. Instead, exchange() calls a new protected virtual function start(), whose default simply calls send(). FromThread overrides start() to hand the burst over, and its worker calls T::start(), which ends in the send() of the concrete traffic. The price for the existing rows is one more virtual call per burst, which all three rows of a table pay alike.

A simpler idea would be to launch a std::thread for every burst. That would put the creation and the end of a thread into every iteration, which would probably drown the cost of a single event. One worker that lives as long as the traffic and sleeps on a condition variable between bursts is closer to a real service. Waking it is still part of the measurement, so the opening comment should say so, but it is the same step for the platform event and for both eventfd variants.

Take a burst of 1. At present, exchange(1) sets _pending to 1, send(1) finishes on the calling thread, and the first turn of the loop finds the event waiting. With FromThread, exchange(1) sets _pending to 1, start(1) stores 1 in _requested and notifies the worker, and the caller goes straight into turnLoop(). The worker sets _requested back to 0, sends the one event, and the loop wakes up for it unless it had not yet gone to sleep.

With a burst of 64, the current order means that all 64 events are pending before the loop turns. From another thread the loop may take the first events while the worker is still pushing the later ones. The eventfd variants get their whole count in one write, as the opening comment explains, so they do not overlap in this way. I therefore title the new table "burst of 64 from another thread" and do not reuse "64 pending", which would promise a state that need not occur.

On thread safety, _pending needs no atomic. It is set before start() is called, and it is decremented by arrived(), which runs in the handlers that the loop calls, so the worker never touches it. The mutex protects only _requested and _ends. For the platform side, tarn.h allows every function from any thread, and a successful push gives the event to the queue, so the sender has no business with it afterwards.

One race deserves care. The receiver can handle the last event before the worker has returned from T::start(), so exchange() may finish and begin the next burst while the worker is still on its way back. This is harmless because the worker clears _requested before it sends, not after. The new request stays in _requested until the worker takes the lock again, and the predicate of wait() is evaluated before sleeping, so a notification that arrives early is not lost either.

The same overlap matters for destruction. The worker calls into T, so it must have ended before any part of T goes away. The destructor of FromThread sets _ends, notifies and joins in its own body, which runs before the destructor of T. The thread is also the last member to be declared, so the mutex, the condition variable and both flags exist when it starts. If a send fails on the worker, the exception from check() ends the process through std::terminate(), which is an acceptable end for a benchmark that cannot go on.

I give the new platform rows no Target. The default of 0 means that the median may be as large as it likes, according to Comparison.h. The 1.3 in compare() was chosen for traffic on one thread, whereas the new numbers contain two wake-ups that belong to the scheduler. A limit should follow from measurements, and I have none. The comment on guards has to name this difference, since it would otherwise claim 1.3 for all tables.

The title with the name of the loop is needed by both kinds of comparison, so I move it from compare() into a small function and keep its text as it is. The benchmark names passed to add() get "from another thread" so that they stay distinct from the existing ones, whereas the rows keep their short names under the new titles. A reader of the output will notice two further tables after the present two, and a longer run.

There is no unit test to extend here; the program itself is the check. A run should finish with four tables of three rows each, under the GLib loop and with QT_NO_GLIB=1, and a run under a thread sanitizer would be a good way to confirm the hand-over. It still has to be checked whether runCalls() records wall time or the processor time of the measuring thread, because the latter would leave out the time asleep. The rows of one table would be comparable in either case.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: Apache-2.0
 // What does an event cost on its way from a descriptor to a handler, through the event loop?
 //
-// Measures the whole way of a platform event on one thread: made, pushed to the thread's queue, its
+// Measures the whole way of a platform event: made, pushed to the receiving thread's queue, its
 // descriptor noticed by the Qt loop, taken, filtered, handled, destroyed; with one event in flight, and in
 // bursts of 64. Beside it, an eventfd through QSocketNotifier (the peer) and through a GLib source that may
 // recurse, as those of Qt's GLib loop do. Their bursts are one write to an eventfd that counts, of which each
 // wake-up takes one.
 //
-// Guards: at most 1.3 times QSocketNotifier. Run it without arguments; with QT_NO_GLIB=1 for Qt's own event
+// All of this is measured twice: sent by the receiving thread itself, before its loop turns; and sent by
+// another thread, while the loop waits or already takes the first events. The second way includes waking the
+// sending thread for each burst, for the platform event and the others alike.
+//
+// Guards: at most 1.3 times QSocketNotifier where the receiving thread sends; none where another thread does,
+// as much of that time is the scheduler's. Run it without arguments; with QT_NO_GLIB=1 for Qt's own event
 // loop.
 
 #include "Calls.h"
@@ -24,9 +29,13 @@
 #include <QtCore/QSocketNotifier>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstdint>
 #include <memory>
+#include <mutex>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 #include <sys/eventfd.h>
 
@@ -51,7 +60,7 @@
     void exchange(int burst)
     {
         _pending = burst;
-        send(burst);
+        start(burst);
         while (_pending > 0) {
             turnLoop();
         }
@@ -59,6 +68,8 @@
 
 protected:
     void arrived() { --_pending; }
+    // Sees to it that the events are sent; may return before they are.
+    virtual void start(int events) { send(events); }
     virtual void turnLoop() { _loop.processEvents(QEventLoop::WaitForMoreEvents); }
 
 private:
@@ -155,6 +166,53 @@
     Owner<GSource> _source{g_unix_fd_source_new(descriptor(), G_IO_IN), g_source_unref};
 };
 
+// The traffic of T, but sent by another thread, which sleeps between the bursts.
+template <typename T>
+class FromThread : public T
+{
+public:
+    ~FromThread() override
+    {
+        {
+            const std::lock_guard lock(_mutex);
+            _ends = true;
+        }
+        _changed.notify_one();
+        _thread.join(); // here, while the T that it sends with still exists
+    }
+
+private:
+    void start(int events) override
+    {
+        {
+            const std::lock_guard lock(_mutex);
+            _requested = events;
+        }
+        _changed.notify_one();
+    }
+    void work()
+    {
+        std::unique_lock lock(_mutex);
+        while (true) {
+            _changed.wait(lock, [this] { return _ends || _requested > 0; });
+            if (_ends) {
+                return;
+            }
+            // Cleared before sending: the next burst can be requested before the last push has returned.
+            const int events = std::exchange(_requested, 0);
+            lock.unlock();
+            T::start(events);
+            lock.lock();
+        }
+    }
+
+    std::mutex _mutex; // for the next two
+    int _requested = 0; // events that the thread has not begun to send
+    bool _ends = false;
+    std::condition_variable _changed;
+    std::thread _thread{[this] { work(); }}; // the last member, as it uses the others
+};
+
 template <typename T>
 void add(Samples &samples, const std::string &name, int burst)
 {
@@ -166,10 +224,25 @@
     });
 }
 
+std::string title(const std::string &pattern)
+{
+    const char *loop = qEnvironmentVariableIsEmpty("QT_NO_GLIB") ? "GLib" : "Qt's own";
+    return std::string("queue, ") + loop + " loop, " + pattern;
+}
+
+Comparison compareFromThread(const std::string &pattern, int burst)
+{
+    const std::string sender = " from another thread";
+    Comparison comparison(title(pattern + sender), "ns");
+    add<FromThread<PlatformEvents>>(comparison.add("platform event"), "platform event" + sender, burst);
+    add<FromThread<SocketNotifier>>(comparison.addPeer("QSocketNotifier"), "QSocketNotifier" + sender, burst);
+    add<FromThread<GlibSource>>(comparison.add("GLib source"), "GLib source" + sender, burst);
+    return comparison;
+}
+
 Comparison compare(const std::string &pattern, int burst)
 {
-    const char *loop = qEnvironmentVariableIsEmpty("QT_NO_GLIB") ? "GLib" : "Qt's own";
-    Comparison comparison(std::string("queue, ") + loop + " loop, " + pattern, "ns");
+    Comparison comparison(title(pattern), "ns");
     add<PlatformEvents>(comparison.add("platform event", {1.3, 0}), "platform event", burst);
     add<SocketNotifier>(comparison.addPeer("QSocketNotifier"), "QSocketNotifier", burst);
     add<GlibSource>(comparison.add("GLib source"), "GLib source", burst);
@@ -181,7 +254,12 @@
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
-    const Comparison comparisons[] = {compare("one in flight", 1), compare("64 pending", 64)};
+    const Comparison comparisons[] = {
+        compare("one in flight", 1),
+        compare("64 pending", 64),
+        compareFromThread("one in flight", 1),
+        compareFromThread("burst of 64", 64),
+    };
     runCalls();
     for (const Comparison &comparison : comparisons) {
         comparison.print();
